The data loader does not hold a child array to the `NUMCHILDREN` it announces. An array that ends with fewer folders than announced still loads, as does one with no count. A count too large for 32 bits is cut down to a smaller one. A folder may also carry two `CHILDREN` arrays, and an array two counts. The resulting map does not match its document. Such documents should stop the load with a reason: one `CHILDREN` per folder, one `NUMCHILDREN` per array that equals the folders it holds, and exactly one root folder announced.

The document describes a child array as one object with `NUMCHILDREN`, followed by that many folders. In `number`, the loader reads the count, builds a child list of that size through `make_child_list`, and then forgets the number. When the array closes, the `ENDNUMCHILDRENMAP` case of `end_array` only pops the expected states. Nothing there compares what was announced with what was read, so an array that comes up short is still accepted.

Take a root whose child array announces 3 and holds two folders. Today `number` calls `make_child_list` with 3, `begin_folder` runs twice, and `end_array` pops `ENDNUMCHILDRENMAP`, `STCHILDARRAY` and `CHILDREN` without complaint. The child list was sized for three folders and only two were ever added. A check of overall folder totals probably does not help, because a total does not say which array came up short.

The count itself is also read loosely. The result of `leading_unsigned` is cast straight to `uint32_t`, so 4294967297 becomes 1, and an array with that count and one folder looks correct. In `end_map`, the `STNUMCHILDRENMAP` case moves on to `ENDNUMCHILDRENMAP` whether or not a count was read, so an empty object in that position passes. Two `NUMCHILDREN` keys in the same object pass through `number` twice and ask for two lists.

I want the count kept where the parser already keeps its context, which is the stack. The `ENDNUMCHILDRENMAP` frame stays on top between the folders of its array, since each folder pushes its own frames above it and pops them again. A `children_left` field in `Frame` therefore needs no separate structure and nests correctly by itself. `number` sets it on the `STNUMCHILDRENMAP` frame, `end_map` carries it over to the next frame, `begin_folder` decrements it, and `end_array` requires it to be 0.

The alternative I considered is comparing the fill level of the child list in the image when the array ends. That breaks down for the document's own array, because `begin_document` gives it the same folder offset, 0, as the root. By the time the outer array ends, the root's list probably belongs to its own children. Adding the field to `Contents` would also work, but `push_inheriting` copies those contents into every nested state, and a count must not be inherited. A field beside `contents` avoids that, and each push starts it at `kNoCount`.

`kNoCount` separates "no count read yet" from a real 0, which is the normal value for a leaf folder. It is 0xFFFFFFFF, so `number` has to refuse any value from there upward before storing it. That same comparison also stops the narrowing: 4294967297 is refused with its own text in the message, where today it turns into 1. Fractions keep going through `leading_unsigned` exactly as they do now, because changing how numbers are read is not part of this problem.

With the new lines, the array announcing 3 starts with `children_left` at 3, and the two folders bring it to 1. `end_array` then stops with "the child array of folder 0 ends 1 folders short of its NUMCHILDREN". The value has to be read before `pop_any`, because that call hands back only the contents and the state. For an empty stack the read lands on the bottom frame, which holds `kNoCount`, and the state switch never gets to use it.

The opposite case is an array with too many folders. Adding a folder beyond a list's size probably already fails in the builder, but only after the folder element has been created. An announced 0 is looser: the folder is flagged `FSELEM_FLAG_NOCHILDREN`, and `begin_folder` then pushes a `STCHILDMAP` frame that names no folder, so an empty object there is accepted. Checking `children_left == 0` at the start of `begin_folder` handles both cases the same way, before anything is created.

That makes the old flag branch unreachable, provided a folder has only one child array. Today `map_key` pushes `CHILDREN` as often as it appears, and a second array asks for a second child list for the same folder. The first list's folders would then probably drop out of the tree while still being counted. I use the folder's `STCHILDMAP` frame for this: its `children_left` becomes 0 when `CHILDREN` is read, and a second `CHILDREN` is refused. The flag branch can then go, along with `push_stackelem_wstate`, which served it.

The outermost array needs one more rule. Once the root's object has been read, its `parent_offset` is `FSELEM_ROOT_OFFSET2`, so a further folder in the document's array falls through to the ordinary path and is treated as a child of the root. Matching counts would not reveal this if the document announced 2. `number` therefore requires exactly 1 there. It recognises that array by depth: after the count's own frame is popped, the top is the second frame above the bottom. This also means a document that announces 0 and then gives a root is refused, where today `begin_folder` accepts that root.

Every new stop goes through `refuse` rather than a bare log line, because the reason should probably reach the stream that the load's caller passes in. The map file code passes such a stream and takes the boolean result, so it sees an ordinary failed load. The message gives the folder's offset, and offset 0 covers both the root and the document's array. The comment at the top of the source should also state the rule, since it lists what stops the parse.

Tests should keep the size totals in agreement, so that the child count is the only thing wrong. They should cover a short array, an array with an extra folder, an empty object where the count belongs, a repeated `NUMCHILDREN`, a repeated `CHILDREN`, the count 4294967297, and outer counts of 0 and 2. A correct document should still load, with leaves that announce 0 and nesting deep enough to grow the stack between an array's first and last folder. That last case shows that the remaining count survives `grow_stack`.

@@ -9,7 +9,8 @@
 // and stops the parse; what was built stays in the image, and the caller
 // must not use it: only a document read to its end, whose root folder was
 // read, makes a map. A folder name longer than a name can be on disk stops
-// the parse where it is read. The building
+// the parse where it is read, and so does a child array that does not hold
+// exactly the folders its one NUMCHILDREN announces. The building
 // primitives refuse data beyond the counts of the size file, and the loader
 // stops there too, so a wrong data file never writes outside its image. An
 // ACL under construction may not grow beyond what the ACL section can still
@@ -49,6 +50,9 @@
 
 constexpr size_t kDataFileChunk = 64 * 1024;
 constexpr uint32_t kNoFolder = 0xFFFFFFFFu;
+// The count of a child array whose NUMCHILDREN has not been read; no child
+// list can be that long.
+constexpr uint32_t kNoCount = 0xFFFFFFFFu;
 
 // The keys of the document, each with the state it pushes and the top it
 // requires. Lengths are compared before text, and an id (most keys are
@@ -186,19 +190,26 @@
     struct Frame {
         uint32_t state;
         Contents contents;
+        // In the STNUMCHILDRENMAP and ENDNUMCHILDRENMAP frames of a child
+        // array, how many of the folders it announced have yet to begin; in
+        // a folder's STCHILDMAP frame, 0 once its CHILDREN was read.
+        // kNoCount until then, and in every other frame.
+        uint32_t children_left;
     };
-    static constexpr Frame kBottom{PERMDATA_STATE_INVAL, Contents{}};
+    static constexpr Frame kBottom{PERMDATA_STATE_INVAL, Contents{}, kNoCount};
     const Frame* top() const { return top_ == stack_.data() ? nullptr : top_; }
     uint32_t get_cur_state() const { return top_->state; }
     Contents get_cur_statewdata() const { return top_->contents; }
-    bool push_stackelem_wstate(uint32_t state) { return push_stackelem_wstatedata(state, Contents{}); }
+    // True when the object on top, which holds a NUMCHILDREN, is that of the
+    // document's own array: only that array lies between it and the bottom.
+    bool at_document_count() const { return top_ == stack_.data() + 2; }
     // A load pushes and pops at every event: a push into the frames there
     // are takes a few instructions, and only a deeper nesting grows them.
     bool push_stackelem_wstatedata(uint32_t state, const Contents& c)
     {
         if (top_ == last_ && !grow_stack())
             return false;
-        *++top_ = Frame{state, c};
+        *++top_ = Frame{state, c, kNoCount};
         return true;
     }
     bool grow_stack();
@@ -362,14 +373,17 @@
     fs_elem_t* p = folder(parent);
     if (p == nullptr)
         return stop_invalid_state(state);
+    // Each folder takes one off the array's count; past the last of them a
+    // further folder has no place in the child list.
+    if (top_->children_left == 0)
+        return refuse("the child array of folder %u holds more folders than its NUMCHILDREN", parent);
+    --top_->children_left;
     if (parent == 0 && p->parent_offset == FSELEM_ROOT_OFFSET) {
         // The root's own object.
         p->parent_offset = FSELEM_ROOT_OFFSET2;
         p->flags |= FSELEM_FLAG_ROOT;
         return push_stackelem_wstatedata(PERMDATA_STATE_STCHILDMAP, {0, STELEM_TYPE_FSELEM}) ? 1 : 0;
     }
-    if (p->flags & FSELEM_FLAG_NOCHILDREN)
-        return push_stackelem_wstate(PERMDATA_STATE_STCHILDMAP) ? 1 : 0;  // names no folder
     jsonstack_t child{};
     e_membe_shm_err err = builder_.create_fselem(&child, parent);
     if (err != SHM_MEMBE_OK) {
@@ -441,6 +455,12 @@
                 return 0;
             }
         }
+        if (row->state == PERMDATA_STATE_CHILDREN) {
+            // A second array would replace the child list of the first.
+            if (top_->children_left != kNoCount)
+                return refuse("second CHILDREN for folder %u", top_->contents.jsonoffset);
+            top_->children_left = 0;
+        }
         return push_inheriting(row->state) ? 1 : 0;
     }
 
@@ -499,9 +519,21 @@
     case PERMDATA_STATE_NUMCHILDREN: {
         if (!c.names_folder())
             return stop_invalid_state(state);
-        const auto count = static_cast<uint32_t>(leading_unsigned(text));
+        const uint64_t count = leading_unsigned(text);
+        if (count >= kNoCount)
+            return refuse("NUMCHILDREN \"%.*s\" of folder %u is more than a child list can hold",
+                          static_cast<int>(std::min<size_t>(text.size(), 32)), text.data(), c.jsonoffset);
+        // A document has one root: a second folder beside it would be taken
+        // for a child of the first.
+        if (at_document_count() && count != 1)
+            return refuse("the document announces %llu root folders, not one",
+                          static_cast<unsigned long long>(count));
+        // The object the count stands in is on top again, and keeps it.
+        if (top_->children_left != kNoCount)
+            return refuse("second NUMCHILDREN for the child array of folder %u", c.jsonoffset);
+        top_->children_left = static_cast<uint32_t>(count);
         if (count > 0)
-            return make_child_list(c.jsonoffset, count);
+            return make_child_list(c.jsonoffset, static_cast<uint32_t>(count));
         fs_elem_t* f = folder(c.jsonoffset);
         if (f == nullptr)
             return 0;
@@ -550,11 +582,18 @@
         pop_any(nullptr);
         return get_cur_state() == PERMDATA_STATE_ENDNUMCHILDRENMAP ? 1 : stop_invalid_state(get_cur_state());
     case PERMDATA_STATE_STNUMCHILDRENMAP: {
+        const uint32_t announced = top_->children_left;
         Contents c;
         pop_any(&c);
         if (!c.names_folder())
             return stop_invalid_state(state);
-        return push_stackelem_wstatedata(PERMDATA_STATE_ENDNUMCHILDRENMAP, c) ? 1 : 0;
+        if (announced == kNoCount)
+            return refuse("the child array of folder %u begins without a NUMCHILDREN", c.jsonoffset);
+        if (!push_stackelem_wstatedata(PERMDATA_STATE_ENDNUMCHILDRENMAP, c))
+            return 0;
+        // This frame is on top whenever a folder of the array begins.
+        top_->children_left = announced;
+        return 1;
     }
     case PERMDATA_STATE_STNUMUSERMAP:
         return push_inheriting(PERMDATA_STATE_ENDNUMUSERMAP) ? 1 : 0;
@@ -584,6 +623,7 @@
 
 int DataLoader::end_array()
 {
+    const uint32_t children_left = top_->children_left;
     Contents c;
     const uint32_t state = pop_any(&c);
     auto mismatch = [] {
@@ -609,6 +649,9 @@
         return get_cur_state() == PERMDATA_STATE_STCHILDMAP ? 1 : mismatch();
     }
     case PERMDATA_STATE_ENDNUMCHILDRENMAP:
+        if (children_left != 0)
+            return refuse("the child array of folder %u ends %u folders short of its NUMCHILDREN", c.jsonoffset,
+                          children_left);
         if (pop_if_state(PERMDATA_STATE_STCHILDARRAY) != SHM_MEMBE_OK)
             return mismatch();
         if (top() == nullptr) {
